The play-start benchmark gives up on a start after five seconds without saying so. A start that has still not reached state 1 by then is recorded as if it had got there in about 5000 ms. One or a few dead starts leave the median low, so the report still says the goal is met and the program returns 0. Starts that do not reach state 1 in that time should be left out of the state 1 times, be counted in the report and fail the goal. The program should then return 1, for the engine and the editor alike. Output for runs where every start plays stays the same.

Both measuring loops wait with a single while condition that ends for two different reasons: the state becomes kPlayPlaying, or five seconds have passed since the start. The next line pushes the elapsed time into toPlaying in either case, so nothing afterwards can tell a start that played from one that was abandoned. Report then labels every value in that vector as a time to state 1, which is false for an abandoned start.

The damage is worst when only some starts fail, because the goal is judged on the median alone. Take 20 starts where 19 reach state 1 after 30 ms and one never does. Today toPlaying holds nineteen values of 30 and one of slightly over 5000. Median returns the element at index 10 of the sorted values, which is 30, so the line reads "met" with a worst time of about 5000 ms, and main returns 0. A reader has to guess that the worst value is really the time limit and not a very slow start.

With the new code the same run leaves 19 values in toPlaying. The median and the worst time are both 30 ms, which is true of the starts that played. The verdict is NOT MET, a further line says that 1 of 20 starts did not reach state 1 within 5 s, and the program returns 1. I make a single failed start fail the goal, because a start that produces no playback is worse than a slow one, and a median that ignores it would hide it again.

The wait moves into one helper, WaitForPlaying, which takes a callable for the state, the start time and the vector. The engine and the editor name their state query differently, State and PlayState, so a small template with a lambda at each call covers both. The helper keeps the order of the present loop: it checks the state first, then the time, then calls Sleep(0). A start that plays is therefore timed as before. The limit becomes the constant kStartLimit, so the wait and the text in the report cannot drift apart.

I considered pushing a marker such as a negative number or infinity for a failed start. Every use of the vector would then have to filter it, and infinity would still leave the median low in the example above. I also considered a separate failure counter beside each vector. It is not needed, because Report already receives the number of starts, and the difference between that number and the size of toPlaying is the number of failures. The parameters of Report can therefore stay as they are.

Leaving failures out creates one new case that has to be handled: toPlaying can now be empty. Median would read element 0 of an empty vector, and the worst time would dereference the end iterator. If all 20 starts time out, the present code prints a median and a worst time of about 5000 ms with NOT MET. The new Report prints that state 1 was never reached within 5 s, with NOT MET, and returns before it touches the empty vector. toReturn does not have this problem, because each loop pushes its value before the wait begins.

For the exit status, main already returns 1 when an EAudioError is caught, that is, when a start is refused outright. A start that is accepted but never plays is the same kind of failure for anyone who runs the benchmark from a script, so it gets the same status. Report returns whether every start played, and main combines the two answers. In the second call Report stands on the left of the && operator, so the editor's results are printed even when the engine had failures. Missing the 100 ms goal only because the starts are slow still returns 0, since that is a measurement and not a breakdown.

I do not shorten the wait when a start looks hopeless. One could stop as soon as the state falls back to stopped, but that depends on when the engine sets that state for a thread that pumps no messages, as these loops do not, and this would have to be checked first. A run in which every start fails therefore takes as long as it does now. The comment at the top of the file has to describe the new rule, because it explains what the median and worst figures mean.

A check of this change should pin down three inputs to Report: 20 times for 20 starts, 19 times for 20 starts, and no times at all. The first must print exactly the three lines printed today and return true. The second must say NOT MET even with a median of 30 ms, and return false. The third must return false without computing a median of toPlaying.

@@ -2,7 +2,10 @@
 // control's Play, to play state 1, which the worker sets as soon as the first
 // buffer is queued on the device, median and worst of 20 starts of a
 // 10-second stereo document at 44.1 kHz on the default device; the goal is
-// under 100 ms. Also the time Start and Play take to return.
+// under 100 ms. Also the time Start and Play take to return. A start that has
+// not reached state 1 after 5 seconds counts as failed: it is left out of the
+// median and worst time to state 1, fails the goal and makes the program
+// return 1, as a device that cannot be opened does.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,12 +29,38 @@
     return values[values.size() / 2];
 }
 
-void Report(const char* what, int starts, const std::vector<double>& toReturn, const std::vector<double>& toPlaying) {
+// How long a start may take to reach state 1 before it counts as failed.
+constexpr std::chrono::seconds kStartLimit(5);
+
+// Waits until state() is play state 1 and adds the time since start to
+// toPlaying. A start that is not there within kStartLimit adds nothing, so
+// toPlaying holds only the times of starts that played.
+template <typename State>
+void WaitForPlaying(State state, Clock::time_point start, std::vector<double>& toPlaying) {
+    while (state() != kPlayPlaying) {
+        if (Clock::now() - start >= kStartLimit) return;
+        Sleep(0);
+    }
+    toPlaying.push_back(Ms(Clock::now() - start));
+}
+
+// toReturn has a time for each of the starts, toPlaying one for each start
+// that reached state 1. Returns whether all of them did.
+bool Report(const char* what, int starts, const std::vector<double>& toReturn, const std::vector<double>& toPlaying) {
+    const int failed = starts - static_cast<int>(toPlaying.size());
+    const int limit = static_cast<int>(kStartLimit.count());
     std::printf("play start through %s (to state 1 = first buffer queued), %d starts:\n", what, starts);
     std::printf("  call returns     median %7.2f ms  worst %7.2f ms\n", Median(toReturn),
                 *std::max_element(toReturn.begin(), toReturn.end()));
+    if (toPlaying.empty()) {
+        std::printf("  state 1          never reached within %d s  (goal < 100 ms: NOT MET)\n", limit);
+        return false;
+    }
+    const bool met = failed == 0 && Median(toPlaying) < 100;
     std::printf("  state 1          median %7.2f ms  worst %7.2f ms  (goal < 100 ms: %s)\n", Median(toPlaying),
-                *std::max_element(toPlaying.begin(), toPlaying.end()), Median(toPlaying) < 100 ? "met" : "NOT MET");
+                *std::max_element(toPlaying.begin(), toPlaying.end()), met ? "met" : "NOT MET");
+    if (failed > 0) std::printf("  failed           %d of %d starts not at state 1 within %d s\n", failed, starts, limit);
+    return failed == 0;
 }
 
 }  // namespace
@@ -51,15 +80,14 @@
                 },
                 kRate, 2, {0, frames, false});
             toReturn.push_back(Ms(Clock::now() - start));
-            while (engine.State() != kPlayPlaying && Clock::now() - start < std::chrono::seconds(5)) Sleep(0);
-            toPlaying.push_back(Ms(Clock::now() - start));
+            WaitForPlaying([&] { return engine.State(); }, start, toPlaying);
             engine.Stop();
         }
     } catch (const EAudioError& error) {
         std::fwprintf(stderr, L"playback: %ls\n", error.Message().c_str());
         return 1;
     }
-    Report("the engine's Start", kStarts, toReturn, toPlaying);
+    bool allPlayed = Report("the engine's Start", kStarts, toReturn, toPlaying);
 
     // The same through the editor control, which hands the engine its
     // document.
@@ -74,14 +102,13 @@
             const auto start = Clock::now();
             editor.Play(1);
             toReturn.push_back(Ms(Clock::now() - start));
-            while (editor.PlayState() != kPlayPlaying && Clock::now() - start < std::chrono::seconds(5)) Sleep(0);
-            toPlaying.push_back(Ms(Clock::now() - start));
+            WaitForPlaying([&] { return editor.PlayState(); }, start, toPlaying);
             editor.Stop();
         }
     } catch (const EAudioError& error) {
         std::fwprintf(stderr, L"editor playback: %ls\n", error.Message().c_str());
         return 1;
     }
-    Report("the editor's Play", kStarts, toReturn, toPlaying);
-    return 0;
+    allPlayed = Report("the editor's Play", kStarts, toReturn, toPlaying) && allPlayed;
+    return allPlayed ? 0 : 1;
 }
